When MultipartLimit refuses a camera's stream, reason() can mislead. An unreadable, negative or missing Content-Length value is reported as a byte count above the limit. A long value is cut without a sign, so a different number seems to be declared. A limit that is not a whole number of megabytes is rounded down, even to 0 MB.

The reason should say when a declared size is empty or invalid, mark a shortened value, show unprintable or non-ASCII bytes as question marks, and give the limit exactly. What is accepted or refused must not change, nor the wording for ordinary oversized pictures under whole-megabyte limits.

The reason text is what remains to explain a refused stream, so it has to describe what actually happened. At present one condition in checkHeader covers three situations: toLongLong fails, the declared number is negative, or the number is above maxPartBytes_. All three produce the same sentence, which says that the picture declares some bytes, "more than" the limit. That sentence is right only when the declared size really is too large.

Take a part with "Content-Length: abc" and the default limit of 16 MB. toLongLong sets ok to false, and the reason becomes "a picture in the stream declares abc bytes, more than 16 MB". With "-5" it claims that -5 bytes are more than 16 MB. With nothing after the colon there is a gap where the number should be. Someone reading this looks for a picture that is too big, when the camera's header is what is wrong.

The limit has its own problem. Both sentences compute it as maxPartBytes_ / (1024 * 1024), which is integer division. The constructor takes maxPartBytes as a parameter, so a limit of 65536 is legitimate, and then an oversized part is said to be "more than 0 MB" or to run "past 0 MB". A limit of 1.5 MB is reported as 1 MB, which is plausible and therefore worse.

For the limit I want a small helper, sizeText, that picks the largest unit giving the value exactly. 16 * 1024 * 1024 still gives "16 MB", 65536 gives "64 KB", 1572864 gives "1536 KB", and 1000 gives "1000 bytes". I prefer this to printing decimals, because a rounded decimal would again be slightly wrong, and the comparison against the limit is exact to the byte. Whole-megabyte limits keep their present wording, which matters if anything matches on the text.

For the declared value, the simple split would be to treat every failed toLongLong as invalid, but that is wrong in one case. A value such as "99999999999999999999999" also fails, because it does not fit a qint64, yet it is a perfectly readable size and certainly above the limit. So isDigits decides first: a value written in digits alone is always a size, and a failed conversion then means that it is too large. Only a value that is not all digits, and is either unconvertible or negative, is called invalid.

The outcome of feed must not move with any of this. An empty value fails toLongLong today and is refused, so returning early for it only changes the text. After that, the two remaining conditions together cover exactly the old one: not ok, negative, or above maxPartBytes_. A value that converts to a number from zero up to the limit passes both, including one with a leading plus sign, which toLongLong accepts and isDigits does not.

A plus sign in front of a number too long for qint64 falls on the invalid side. I accept that: the value is refused either way, the text quotes it, and a plus sign has no place in a Content-Length anyway. Handling it separately would add a branch for a distinction that hardly helps anyone.

Quoting the value also needs care. value.left(20) silently shortens, so the 23-digit number above is shown as a 20-digit one, which is simply a different number. The new quoted helper keeps the same length of 20 bytes but appends "..." when something is cut off. It also shows any byte outside printable ASCII as a question mark, because fromLatin1 passes control characters straight into a text that probably ends up in a message or a log line. Ordinary numbers come out as they do now.

There is a small benefit in how the sentences are assembled. The present code chains two arg calls, so a value containing "%2" would itself be substituted by the second call. In the new code the invalid-size sentence has a single placeholder, and the sentence with two placeholders is reached only by numbers, which contain no percent sign.

I considered a separate error code so that callers could tell the cases apart, but that would widen the class's interface for something the reason string already exists to express. The new sentences keep the opening "a picture in the stream declares", so they still read as the same family of messages. The sentence in feed for a part that runs too long only swaps the rounded figure for sizeText; its condition on sinceBoundary_ stays as it is.

A test should pin down the texts next to the unchanged result. Under the default limit, "abc" should give "a picture in the stream declares an invalid size: abc", an empty value should mention an empty size, and 300000000 should still give "declares 300000000 bytes, more than 16 MB". The 23-digit number should be reported as too large with the three dots after its first 20 digits. With a limit of 65536, both the declared and the overrunning case should name 64 KB. It is also worth checking that a size equal to the limit is still accepted.

@@ -8,6 +8,21 @@
 
 // A part's header is a few lines; one longer than this is no header.
 constexpr qsizetype kMaxHeaderBytes = 4096;
+// How much of a header value a refusal quotes; a longer one is cut there and marked as cut.
+constexpr qsizetype kMaxQuotedBytes = 20;
+
+// A limit in the largest unit that gives it exactly, so that a refusal does not round it.
+QString sizeText(qsizetype bytes) {
+  constexpr qsizetype kKilobyte = 1024;
+  constexpr qsizetype kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  }
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+    return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  }
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 QByteArray boundaryOf(const QByteArray& contentType) {
   if (!contentType.trimmed().toLower().startsWith("multipart/")) return {};
@@ -21,6 +36,24 @@
     return value;
   }
   return {};
+}
+
+// Whether a value is written in digits alone, and so is a size however large it is.
+bool isDigits(const QByteArray& value) {
+  return !value.isEmpty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A header value as a refusal quotes it: cut to a readable length, with a question mark for
+// each byte that is not printable ASCII.
+QString quoted(const QByteArray& value) {
+  const QByteArray shown = value.left(kMaxQuotedBytes);
+  QString text;
+  for (const char c : shown) {
+    text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+  }
+  if (value.size() > shown.size()) text += QStringLiteral("...");
+  return text;
 }
 
 }  // namespace
@@ -48,12 +81,20 @@
     const QByteArray l = line.trimmed();
     if (!l.toLower().startsWith("content-length:")) continue;
     const QByteArray value = l.mid(15).trimmed();
+    if (value.isEmpty()) {
+      return refuse(QStringLiteral("a picture in the stream declares an empty size"));
+    }
     bool ok = false;
     const qint64 declared = value.toLongLong(&ok);
-    if (!ok || declared < 0 || declared > maxPartBytes_) {
-      return refuse(QStringLiteral("a picture in the stream declares %1 bytes, more than %2 MB")
-                        .arg(QString::fromLatin1(value.left(20)))
-                        .arg(maxPartBytes_ / (1024 * 1024)));
+    if (!isDigits(value) && (!ok || declared < 0)) {
+      return refuse(QStringLiteral("a picture in the stream declares an invalid size: %1")
+                        .arg(quoted(value)));
+    }
+    // Digits that do not convert are a number too large for qint64, so beyond the limit too.
+    if (!ok || declared > maxPartBytes_) {
+      return refuse(QStringLiteral("a picture in the stream declares %1 bytes, more than %2")
+                        .arg(quoted(value))
+                        .arg(sizeText(maxPartBytes_)));
     }
   }
   return true;
@@ -88,8 +129,8 @@
   }
   sinceBoundary_ = lastEnd >= 0 ? window.size() - lastEnd : sinceBoundary_ + size;
   if (sinceBoundary_ > maxPartBytes_) {
-    return refuse(QStringLiteral("a picture in the stream runs past %1 MB without its end")
-                      .arg(maxPartBytes_ / (1024 * 1024)));
+    return refuse(QStringLiteral("a picture in the stream runs past %1 without its end")
+                      .arg(sizeText(maxPartBytes_)));
   }
   tail_ = window.right(std::min(window.size(), delimiter_.size() - 1));
   return true;
